Closing the window during a demo show is meant to stop the show, but the recording carries on. Its later key presses still reach a game that is already closing, and its digests are still compared, so the player's close can be reported as a difference in the demo.

After such a close, the rest of the recording should stay away from the game. Keys and pad buttons that the show still holds down should be released, so that nothing stays pressed. A difference found before the close must stay reported. Recording, and shows that nobody closes, should behave as they do today.

When a show is playing, `demo_input_pass` refuses every live event except a `Close`. For a `Close` it sets `demo_input.stopped` and lets the event through to the game. The flag says that the show is over, but neither of the two functions that drive the show takes any notice of it. `demo_input_next` looks at the mode, the position in `events` and the step, and the comparison in `demo_input_step` looks at `first_difference` and the number of checkpoints.

This does no harm if the game ends the moment it takes the `Close`. It matters as soon as the game runs a few more steps first, for instance to ask a question or to finish a wait, which I think is likely but have not checked. During those steps the recorded input belongs to a game that was never closed. A recorded key press could then answer a question that the recording never saw.

The digests have the same trouble. The recording contains no such `Close` at that step, so the state after it can rightly differ from the recorded one. The comparison would still write the step into `first_difference`, and the demo would look broken although the player merely closed the window.

Take a show with `checkpoint_every` at 10, a `KeyDown` with code 75 at step 40, a `KeyDown` with code 28 at step 45 and the `KeyUp` for code 75 at step 60. The player closes the window at step 42. Today the press of code 28 is still handed out at step 45, and at step 50 the digest is compared with `checkpoints[4]`. If the closing game differs there, `first_difference` becomes 50. With the new behaviour, the first call of `demo_input_next` after the `Close` gives a `KeyUp` with code 75 and the next call returns false. Code 28 never arrives, and `first_difference` stays 0.

That `KeyUp` is the part that is easy to miss. If I simply returned false once `stopped` is set, the release recorded for step 60 would be withheld too, and the game would see code 75 held for as long as it keeps running. I could let recorded releases through at their own steps and skip everything else, but then the key stays down until step 60 for no reason. A recording that ended with a key held would also never release it. Handing out the releases straight after the `Close` is simpler to reason about and leaves the game with nothing pressed.

To do that I need to know what the show has pressed. I keep two `std::bitset<256>` values, one for keys and one for pad buttons, because a `HostEvent` code is a `uint8_t` and the two kinds of code must not be mixed up. `held_note` updates them for each event that `demo_input_next` hands out, so they reflect what the game has really been given rather than what the recording contains. This state stays private to the implementation, since no caller has a use for it. `demo_input_reset` clears it, so a new recording or show never inherits keys from an earlier one.

Another option is to switch the mode to `Off` at the `Close`. That would need no checks elsewhere, but `demo_input_pass` returns true for everything in that mode, so the player's own input would suddenly reach the game. The program may also look at the mode when it reports on the run, which I would have to check first. Keeping the mode at `Play` and acting on `stopped` leaves the treatment of live events alone.

A few cases need care. A second `Close` just sets the flag again and is passed on, and releases already handed out are not repeated, because `held_release` clears the bit as it goes. A `Close` that is itself part of the recording comes through `demo_input_next` and does not set `stopped`, so such a show runs as it does today. A difference found before the player's `Close` is kept, since the new condition only prevents `first_difference` from being set later. While recording, `stopped` is never set by `demo_input_pass`, and the checkpoints are still appended.

A test should play a short list of events with one key and one pad button held, pass a `Close`, and then expect the key's release, the pad button's release and finally false, even with later recorded events already due. A second test should give checkpoints that cannot match and check that `first_difference` stays 0 when the `Close` comes first, and keeps its step when the difference comes first. It is also worth checking that a key released before the `Close` gets no second release.

@@ -1,12 +1,45 @@
 #include "platform/demo_input.h"
 
+#include <bitset>
 #include <utility>
 
 DemoInput demo_input;
 
 namespace {
 
+// Playing: the keys and pad buttons, by code, whose press the show has handed to the game
+// and whose release it has not. A show that is stopped still owes the game these releases.
+struct HeldInput {
+  std::bitset<256> keys;
+  std::bitset<256> pad;
+};
+HeldInput held;
+
+// Keeps `held` up to date with an event the show hands out.
+void held_note(const HostEvent& event) {
+  switch (event.kind) {
+    case HostEventKind::KeyDown: held.keys.set(event.code); break;
+    case HostEventKind::KeyUp: held.keys.reset(event.code); break;
+    case HostEventKind::PadDown: held.pad.set(event.code); break;
+    case HostEventKind::PadUp: held.pad.reset(event.code); break;
+    default: break;
+  }
+}
+
+// Takes the lowest code out of `down` and makes its release, of the given kind, the event;
+// false when nothing is held.
+bool held_release(std::bitset<256>& down, HostEventKind kind, HostEvent* event) {
+  for (size_t code = 0; code < down.size(); code++) {
+    if (!down.test(code)) continue;
+    down.reset(code);
+    *event = HostEvent{kind, static_cast<uint8_t>(code)};
+    return true;
+  }
+  return false;
+}
+
 void demo_input_reset(DemoMode mode, uint32_t checkpoint_every) {
+  held = HeldInput{};
   uint64_t (*digest)() = demo_input.state_digest;
   demo_input = DemoInput{};
   demo_input.mode = mode;
@@ -40,6 +73,8 @@
       return true;
     case DemoMode::Play:
       if (event.kind != HostEventKind::Close) return false;
+      // From here on the game gets the releases the show owes it and nothing more of the
+      // recording, and no checkpoint is compared.
       demo_input.stopped = true;
       return true;
   }
@@ -47,11 +82,15 @@
 }
 
 bool demo_input_next(HostEvent* event) {
-  if (demo_input.mode != DemoMode::Play || demo_input.next >= demo_input.events.size())
-    return false;
+  if (demo_input.mode != DemoMode::Play) return false;
+  if (demo_input.stopped)
+    return held_release(held.keys, HostEventKind::KeyUp, event) ||
+           held_release(held.pad, HostEventKind::PadUp, event);
+  if (demo_input.next >= demo_input.events.size()) return false;
   const DemoEvent& e = demo_input.events[demo_input.next];
   if (e.step > host_virtual_time()) return false;
   demo_input.next++;
+  held_note(e.event);
   *event = e.event;
   return true;
 }
@@ -65,7 +104,10 @@
       demo_input.checkpoints.push_back(digest);
     } else {
       const size_t i = step / demo_input.checkpoint_every - 1;
-      if (demo_input.first_difference == 0 && i < demo_input.checkpoints.size() &&
+      // A stopped show has taken a close the recording knows nothing of: a difference after
+      // it says nothing about the recording.
+      if (!demo_input.stopped && demo_input.first_difference == 0 &&
+          i < demo_input.checkpoints.size() &&
           demo_input.checkpoints[i] != digest)
         demo_input.first_difference = step;
     }
